When a particle system's stop action is set to disable or destroy its scene object, the action runs as soon as that system's own last particle dies. The object takes its children with it, so an effect built from several systems loses smoke or sparks that are still fading on the same object or below it. These two actions should wait until the other enabled particle systems there have run out too. A looping system that is still emitting has no end and should not hold the action back. The callback action should keep its present timing.

`FinishWhenDone` looks only at its own system. Once `_stopActionDue` is set, `_emitting` is false and `_particles` is empty, it resets both flags and calls `RunStopAction`. For a callback that is the right moment, because the callback is news about this one system. For `Disable` and `Destroy` it is too narrow, because those actions hit the whole scene object. Switching an object off reaches the components below it, and destroying it takes its children and components along, so any other particle system there loses its live particles.

Take an explosion whose root system has a one-second flash and the stop action `Destroy`, with a non-looping smoke system on a child object whose particles live four seconds. When the last flash particle dies, the present lines set `_stopActionDue` and `_playing` to false and run the action, so the smoke goes with the object after roughly one second instead of four. With the new lines the flash system sets `_playing` to false at that same moment, finds the smoke system still holding particles, and returns with `_stopActionDue` still true. The action runs in a later step, once the smoke has stopped.

The wait belongs in `FinishWhenDone` and needs no new state, because `_stopActionDue` already means that the action is still to come. Leaving it true makes the next step ask again. I considered putting the check in `RunStopAction`, but by then the flag has been cleared, so that function would have to set it again. Having the author lengthen the root system's duration to cover its children is no real answer either, since random lifetimes make the right number a guess.

The order of the two flags now matters. `_playing` has to become false before the wait, for two reasons. The system itself has finished, so `IsPlaying` should say so at the same time as it does today. Also, `GetComponentsInChildren` starts with the object's own components, so the search meets the asking system too. With `_playing` false and no particles, `IsStopped` is true for it and it does not wait for itself. `_stopActionDue` is still cleared before the action runs, so a callback that calls `Play` keeps the new run's stop action.

Not every system below may hold the action. A looping system that is still emitting never ends by itself, and waiting for it would keep an object alive for good that is removed today. `IsRunningOut` therefore returns false while `IsEmitting` and `Loop` are both true, and such a system is cut off as it is now. If someone calls `Stop` on it during the wait, it no longer emits, and its remaining particles then count. A disabled system takes no steps, so particles given to it by `Emit` would never age; `IsActiveAndEnabled` rules it out.

Two systems that both want to remove the same object cannot block each other. The wait depends on whether the other system has stopped, not on whether its action has run, so the last one to finish finds everything else stopped and goes ahead. If `Play` is called on the waiting system, `_playing` is false, so a new run starts and the early return for `_emitting` applies until that run is over. The action then happens once, after the new run.

The subtree walk costs something, but it happens only after a system has finished with one of the two removing actions due, and it ends when the action runs. `TakesObjectAway` is tested first, so `None` and `Callback` skip the walk and keep their timing. The comment above `Stop` promises the action as soon as the remaining particles have died, so it needs to mention the wait, and so does the overview at the top.

A test should pin down a parent with `Destroy` and a longer-lived, non-looping child: the parent reports that it no longer plays while its object still exists, and the object goes after the child's last particle. A second case should use a looping child and expect removal without a wait. A third should use `Callback` with the same long-lived child and expect the call as soon as the parent finishes.

@@ -5,6 +5,8 @@
  * transform's change to them. Sizes and colours are not computed in the step, which only marks
  * them as due for the next read. Listener callbacks may disable or destroy the system, so they
  * come after the particle work, and what follows them checks first that the system is still there.
+ * A stop action that disables or destroys the scene object also waits for the other particle
+ * systems on and below that object which are still running out.
  */
 #include "engine/particles/particle_system.h"
 
@@ -52,6 +54,26 @@
     }
   }
   return false;
+}
+
+/// Whether `action` takes away the whole scene object, with everything on it and below it.
+bool TakesObjectAway(ParticleStopAction action) {
+  return action == ParticleStopAction::Disable || action == ParticleStopAction::Destroy;
+}
+
+/// Whether `system` is still at work and comes to an end without being told to.
+bool IsRunningOut(const ParticleSystem& system) {
+  // A disabled system takes no steps, so particles emitted into it would never die.
+  if (!system.IsActiveAndEnabled() || system.IsStopped()) return false;
+  // A looping system has no end to wait for while it emits; once it is stopped, its last particles
+  // run out like any others.
+  return !(system.IsEmitting() && system.Loop());
+}
+
+/// Whether any particle system on `object` or below it is still running out.
+bool AnyRunningOut(const SceneObject& object) {
+  const std::vector<ParticleSystem*> systems = object.GetComponentsInChildren<ParticleSystem>();
+  return std::ranges::any_of(systems, [](const ParticleSystem* system) { return IsRunningOut(*system); });
 }
 
 /// The components of `object` that implement `Listener`, as references that notice destruction.
@@ -111,7 +133,8 @@
   _emissionCredit = 0;
 }
 
-// The stop action stays due, so it still runs once the remaining particles have died.
+// The stop action stays due, so it still runs once the remaining particles have died and, if it
+// takes the object away, no other system on or below the object is still running out.
 void ParticleSystem::Stop() {
   _playing = false;
   _emitting = false;
@@ -349,10 +372,15 @@
 
 void ParticleSystem::FinishWhenDone() {
   if (!_stopActionDue || _emitting || !_particles.empty()) return;
+  // The system itself has finished, even if its action has to wait. This comes before the search
+  // below, which meets this system too and must find it stopped.
+  _playing = false;
+  // Taking the object away now would cut off the particles of the other systems that go with it.
+  // The action stays due, so the next step asks again.
+  if (TakesObjectAway(_main.StopAction) && AnyRunningOut(GetSceneObject())) return;
   // Both flags are reset before the action runs, so a callback can call `Play` and the new run
   // keeps its own state and stop action.
   _stopActionDue = false;
-  _playing = false;
   RunStopAction();
 }
 
